On a platform without window management, a step that maximises the main window and later restores it leaves the window at the screen's size, and the size and place the user gave it are lost. Restoring should bring them back. Hiding the main window when it is not loaded also builds it first, only to hide it, although the hiding calls are supposed to avoid that; it should do nothing in that case. Hiding the start screen and the please-wait window should follow the same rule as today, stated once, so that the hiding calls cannot drift apart again.

MaximiseMainWindow and RestoreMainWindow are meant to be a pair, but they do not undo each other. The first sets vbMaximized, shows the window, and then compares the frame with the available area of the screen. If either side is under nine tenths of that area, it calls setGeometry with the whole area. The second only calls SetWindowState(vbNormal). The size and place that setGeometry overwrote are not recorded anywhere in these two functions, so RestoreMainWindow has nothing to give back.

Take a screen area of 1920 by 1040 with no window manager, and a main window with a frame of 1200 by 800 at 100, 80. After SetWindowState the frame is still 1200 wide, so the test compares 12000 with 17280 and the window is given the full 1920 by 1040. When the step calls RestoreMainWindow, the state becomes vbNormal, but no line sets the geometry, so the window probably stays at 1920 by 1040. The user finds the window filling the screen and has to size it again. Under a real window manager the problem should not arise, because the manager itself remembers the normal geometry.

The fix could go in the host: remember the geometry before setGeometry and apply it in RestoreMainWindow. I do not want that. The comment at the top of the file says the host keeps no form and no state of its own, and that rule is what keeps it safe when a form is unloaded between two calls. A remembered rectangle would outlive the main window it belongs to and could be applied to a newly created one.

The main window already has the pair I need. MDImain declares Maximise, which maximises and shows it for a step, and Restore, which is documented to return it to the size and place the user gave it, including on a platform where maximising only gave it the screen's area. The rectangle is held in the form, so it goes away with the form. The host should therefore call these two and stop working on the window state and geometry directly. Both calls have to change together: Restore can only give back a place that Maximise has kept, so a host that still called setGeometry itself would leave Restore without a place to return to.

With that change, the example window goes to 1920 by 1040 through Maximise and should come back to 1200 by 800 at 100, 80 through Restore. The nine-tenths test leaves the host, and deciding whether the window really got maximised becomes the main window's job. I still have to check that MDImain's own test treats a frame such as 1800 by 1000 as maximised, as the present lines do. I also have to check that a second Maximise without a Restore in between does not replace the kept place with the screen's area. Once the host does no geometry, the QScreen include has no use here and goes too.

The second fault is in HideMainWindow. The top comment says that Load creates a missing form and that the hiding calls therefore ask first whether the form is there. HideStartScreen and HidePleaseWait do ask, through IsLoaded, but HideMainWindow goes straight to Load with false and then Hide. If the main window is not loaded, that call constructs MDImain, loads it and hides a window that nobody has seen. Normally the main window is loaded hidden at start-up, so the fault stays quiet, but a call made after it has been unloaded would bring it back into the registry.

I could copy the IsLoaded test into HideMainWindow, but then the same test would stand in three functions, and one of them has already been missed. A small template in an unnamed namespace, HideIfLoaded, puts the rule in one place: it does nothing when the form is not loaded, and otherwise fetches it with Load and false and hides it. The three functions then become one-line calls. For the start screen and the please-wait window this is the same test and the same call as before, so their behaviour does not change. Only HideMainWindow behaves differently, and only when the main window is missing.

RestoreMainWindow keeps fetching with Load, so it still creates a missing main window. I leave that alone because it is not a hiding call, and a step that restores the window probably expects it to exist afterwards. HideCanvasAndDesigner also stays as it is in code. It reaches its four windows by name through Find, and the null check there already passes over a missing one, so a template that needs the form's type does not fit. I only add to its comment why it does not use the shared helper, and I adjust the top comment to say where the rule and the kept place now live.

A test should pin down two things. On the offscreen platform, give the main window a known geometry well under the screen's size, call MaximiseMainWindow and then RestoreMainWindow, and expect the first geometry back. Then, with MDImain not loaded, call HideMainWindow and expect IsLoaded to remain false. Similar checks for HideStartScreen and HidePleaseWait would guard the shared helper.

No signature changes, so callers compile as they are. What they can notice is the geometry after a restore and the absence of a main window created by a hide.

@@ -2,7 +2,9 @@
  * Carries out the window requests of the import steps on the shell's forms. The host keeps no form
  * and no state of its own: each call fetches the form it needs from the registry, so a form
  * unloaded in between leaves no stale pointer here. Fetching with Load also creates a missing
- * form, which is why the hiding calls ask first whether it is there.
+ * form, which is why the calls that hide a form by its type go through HideIfLoaded below. What
+ * has to outlast a call, such as the place the main window had before a step maximised it, is
+ * kept by the form it belongs to.
  */
 #include "import/StepHost.h"
 
@@ -13,9 +15,18 @@
 #include "shell/frmOptionsNew.h"
 #include "shell/frmProgress.h"
 
-#include <QScreen>
+namespace import {
 
-namespace import {
+namespace {
+
+// Hides the form when it is loaded and does nothing otherwise. Without the test, Load would build
+// a missing form just to hide it. A hidden form stays loaded and keeps its state.
+template <typename T>
+void HideIfLoaded() {
+    if (platform::IsLoaded<T>()) platform::Load<T>(false).Hide();
+}
+
+}  // namespace
 
 StepHost& Host() {
     static StepHost host;
@@ -25,33 +36,23 @@
 void StepHost::ShowCentered(platform::Form& form) { shell::ShowCentered(form, &platform::Load<shell::MDImain>(false)); }
 
 void StepHost::MaximiseMainWindow() {
-    auto& main = platform::Load<shell::MDImain>(false);
-    main.SetWindowState(platform::vbMaximized);
-    main.Show();
-    // A platform without window management (offscreen, a bare X server)
-    // leaves the size as it was: give it the screen. A window manager that
-    // has not maximised it yet is about to give it that size anyway.
-    if (QScreen* screen = main.screen()) {
-        const QRect screenArea = screen->availableGeometry();
-        const QSize frame = main.frameGeometry().size();
-        // Less than nine tenths of the screen on either side counts as not maximised, reckoned in
-        // whole numbers. On 1920 by 1040, a frame 1700 wide gives 17000 against 17280 and is
-        // resized; one of 1800 by 1000 passes both tests and is left.
-        if (frame.width() * 10 < screenArea.width() * 9 || frame.height() * 10 < screenArea.height() * 9)
-            main.setGeometry(screenArea);
-    }
+    // The main window shows itself, takes the screen's area where no window manager gives it one,
+    // and keeps the place it had for RestoreMainWindow. Setting its geometry from here would lose
+    // that place.
+    platform::Load<shell::MDImain>(false).Maximise();
 }
 
-void StepHost::RestoreMainWindow() { platform::Load<shell::MDImain>(false).SetWindowState(platform::vbNormal); }
+void StepHost::RestoreMainWindow() {
+    // Not SetWindowState(vbNormal): the state alone leaves a window that was given the screen by
+    // hand at the screen's size.
+    platform::Load<shell::MDImain>(false).Restore();
+}
 
-void StepHost::HideMainWindow() { platform::Load<shell::MDImain>(false).Hide(); }
+void StepHost::HideMainWindow() { HideIfLoaded<shell::MDImain>(); }
 
 void StepHost::CloseStartScreen() { platform::Unload<shell::frmOptionsNew>(); }
 
-void StepHost::HideStartScreen() {
-    // Without the test, Load would build a start screen just to hide it.
-    if (platform::IsLoaded<shell::frmOptionsNew>()) platform::Load<shell::frmOptionsNew>(false).Hide();
-}
+void StepHost::HideStartScreen() { HideIfLoaded<shell::frmOptionsNew>(); }
 
 void StepHost::ShowStartScreen() { platform::Load<shell::frmOptionsNew>(false).Show(); }
 
@@ -75,9 +76,7 @@
 
 void StepHost::ShowLoginPleaseWait() { shell::ShowPleaseWait(); }
 
-void StepHost::HidePleaseWait() {
-    if (platform::IsLoaded<shell::frmProgress>()) platform::Load<shell::frmProgress>(false).Hide();
-}
+void StepHost::HidePleaseWait() { HideIfLoaded<shell::frmProgress>(); }
 
 // Drops the form, where HidePleaseWait keeps it for the next ShowPleaseWait.
 void StepHost::ClosePleaseWait() { platform::Unload<shell::frmProgress>(); }
@@ -85,7 +84,8 @@
 void StepHost::CloseDesigner() { platform::FormRegistry::Instance().Unload(QStringLiteral("frmGraph")); }
 
 void StepHost::HideCanvasAndDesigner() {
-    // A name without a window is passed over, so any of the four may be missing. Hidden windows
+    // Reached by name and not by type, so HideIfLoaded does not serve here. Find creates nothing:
+    // a name without a window is passed over, so any of the four may be missing. Hidden windows
     // stay loaded.
     for (const char* name : {"frmCanvas", "frmToolbox", "frmToolOptions", "frmGraph"})
         if (QWidget* window = platform::FormRegistry::Instance().Find(QString::fromLatin1(name))) window->hide();
